The KeptChanges test fixture sets TZ to UTC and leaves it that way, so code that runs later in the same process no longer sees the time zone it was started with. The previous zone should be back after each of these tests, including when TZ was not set at all.

SetUp overwrites TZ with "UTC" and calls tzset, because the expected texts contain dates formatted as local time. Nothing undoes this. Both the environment variable and the C library's zone state belong to the whole process, so the change outlives the test that needed it. Any test that runs afterwards in the same process gets UTC, whatever the machine is configured for. Its result can then depend on whether a KeptChanges test ran first, which makes a local time mistake elsewhere easy to miss.

The tests still need UTC, so the assignment in SetUp stays, and the fixture has to remember what it replaces. I read TZ before the setenv call and copy it into a std::string at once, since the pointer from getenv may not stay valid once the environment changes. TearDown is the right place to restore it: GoogleTest calls it even after a fatal assertion, whereas a reset at the end of each test body would be skipped by a failing ASSERT.

An unset TZ must be kept apart from an empty one. Without the variable, the C library uses the system's default zone, while an empty value usually means UTC. A plain string would merge the two cases, so I use std::optional and call unsetenv when it holds no value. TearDown also has to call tzset, otherwise the variable would be right again while the library might keep working with the UTC rules it loaded earlier.

If the process starts with TZ as "Europe/Berlin", it is "UTC" after one of these tests today, and will be "Europe/Berlin" again. If TZ is unset, today it ends up as "UTC", and in future it will be unset again. While a test body runs, TZ is "UTC" in both cases, so the expected dates stay valid. GoogleTest builds a new fixture object for each test, so a saved value never carries over to the next one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using Inspection::StudioHealth;
@@ -121,9 +123,25 @@
     // match the UTC texts.
     void SetUp() override
     {
+        if (char const* const timeZone = std::getenv("TZ"))
+            m_timeZone = timeZone;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+
+    // The zone belongs to the whole process, so the former one is put back for whatever runs next.
+    // A TZ that was not set is removed again, as an empty one would not mean the system's zone.
+    void TearDown() override
+    {
+        if (m_timeZone)
+            ::setenv("TZ", m_timeZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_timeZone; ///< TZ before the test; nullopt where it was not set.
 };
 
 TEST_F(KeptChanges, NothingIsFoundWhereNothingIsKept) { EXPECT_EQ(findings(Inspection::KeptChanges()), Lines()); }
